When an error is not answered with "Retry" and Trap or TrapRetry ends the program, the ProgramEnded that a replaced end function throws usually has an empty routine. It should carry the name of the trapped routine, so that a test can tell where the program ended.

Trap and TrapRetry both receive the routine's name and pass it to ReportError. When the answer is anything other than "Retry", they call EndProgram(), which takes no argument, so the name is lost at that point. ProgramEnded has a routine member, but an end function installed through SetEndProgram gets no argument either. It can only throw ProgramEnded with an empty routine, unless it knows the name some other way.

I want to fill in the name where it is still known, in the two traps. A small file-local helper calls EndProgram(), catches ProgramEnded by non-const reference, sets routine if it is empty, and rethrows with a plain throw, so the same exception object travels on. Giving EndProgram() or EndFunction a parameter would be more direct, but both are declared in the header, and the program installs a function without parameters and calls EndProgram() directly from the reader trap. A direct call like that has no trap around it to supply a name, so its routine stays as it was thrown.

Take Trap with the routine "Form_Load", a body that raises error 5, a responder that answers false, and an end function that throws ProgramEnded{}. Today the caller catches a ProgramEnded whose routine is ""; afterwards it is "Form_Load". If the end function throws ProgramEnded with routine "Custom", it stays "Custom" both before and after, because only an empty value is filled. With the default end function the process exits inside EndProgram(), so nothing is caught and the user notices no difference.

Nested traps should name the innermost routine, since the header promises that no trap catches ProgramEnded, and the outer one therefore never reaches its own ending call. A test should pin down the name for Trap and for a failing step in TrapRetry, the inner name for nested traps, and a preset name left alone. RunHandler probably goes through Trap and would then gain the name as well, which is worth checking.

@@ -88,6 +88,23 @@
     return responder().errorReport(routine, error);
 }
 
+namespace {
+
+// Ends the program on behalf of a trapped routine. A ProgramEnded thrown on the way gets the
+// routine's name, unless the end function has already given one.
+[[noreturn]] void endProgramFrom(const QString& routine)
+{
+    try {
+        EndProgram();
+    } catch (ProgramEnded& ended) {
+        if (ended.routine.isEmpty())
+            ended.routine = routine;
+        throw;
+    }
+}
+
+} // namespace
+
 bool Trap(const QString& routine, const std::function<void()>& body)
 {
     RunError error(0, {});
@@ -95,7 +112,7 @@
         return true;
     if (ReportError(routine, error))
         return false;
-    EndProgram();
+    endProgramFrom(routine);
 }
 
 void TrapRetry(const QString& routine, std::initializer_list<std::function<void()>> steps)
@@ -108,7 +125,7 @@
             if (runCaught(step, error))
                 break;
             if (!ReportError(routine, error))
-                EndProgram();
+                endProgramFrom(routine);
         }
     }
 }
